The layout tests always lay out with one fixed print date and the C locale, so a caller's own layout options go untested through the mini report. Let a test choose its options, with today's values as the default so existing cases keep their results. Then cover three things: a custom value text reaching fields without a display pattern while patterned numbers and labels stay as they are, a German locale's grouping separator in the quantity and its totals, and a custom print-date text receiving the chosen date. A regression there would otherwise pass unnoticed.

MiniReport::pages() builds its LayoutOptions inside the call, with QDate(2024, 3, 5) and QLocale::c(), and passes them straight to layoutPages. That is good for repeatability, but a test that goes through pages() has no way to say anything else. LayoutOptions has four settings: printDate, locale, valueText and dateText. The two callbacks are always empty here, and the other two always hold the same values.

These settings are the part of the layout interface that a caller uses to adapt the printed text. layout.h describes valueText as the text of a value printed without a display pattern, dateText as the text of the print date, and locale as the source of the separators in display patterns. If the engine stopped consulting a callback, or wrote a fixed comma as the grouping separator, a report laid out through pages() as it stands would print exactly what it prints today.

I want a public options member on MiniReport, initialised with the same date and locale, and pages() passing that member on. Tests already adjust the public report member before they call pages(), so setting mini.options follows the same habit. The alternative is a parameter on pages(), but then a test that only wants another locale would have to repeat the fixed date, or risk falling back to QDate::currentDate(). With a member, a test changes one setting and keeps the rest. The comment about the fixed date and the C locale moves to the member, because that is where the values now live.

For valueText I use a callback that puts brackets around Value::toString(). With one row of qualification MI, product p1, description d and quantity 10, the default options give the body lines MI and p1 | d | 10. With the callback they become [MI] and [p1] | [d] | 10. The quantity keeps its text because it has a display pattern, and so do the totals. CAPTIONS and the total captions are labels, so the callback does not concern them. Comparing the whole body pins both halves of the rule: which texts change and which do not.

The page header also prints the order number through a field without a pattern, and that value is a double rather than text. I check it separately, and I compute the expected text by calling the same callback on db::Value::real(1). That way the test does not depend on how toString() spells a double, which is a matter for the value class. It still shows that numeric values and the page header go through the callback.

For the locale I use a quantity of 1234567 and QLocale(QLocale::German, QLocale::Germany). The expected text is 1.234.567 for the quantity, the destination total and the order total. The sums are worth including because they are probably formatted on a different path from a plain field. I leave out how a number without a pattern prints under that locale, since that rests on formatValue(), whose rules would still have to be checked.

For dateText I change printDate to 31 December 2024 as well, and the callback returns the ISO form. The expected footer text is 2024-12-31. Keeping the default date would give 2024-03-05, which would show that the callback runs but not that the chosen date reaches it. The page number is the other system variable in the footer, so I also expect it to remain 1. That guards against the date callback being applied to the wrong variable.

Existing cases that leave options alone get the same date, the same locale and empty callbacks as before, so their expectations need no change. Each MiniReport owns its options, so a locale set in one test cannot leak into another, which QLocale::setDefault could do. One question stays open: whether an embedded subreport receives the same callbacks. It probably does, but the new cases supply no entries and make no claim about it.

@@ -143,12 +143,13 @@
 
     std::vector<Page> pages()
     {
-        // A fixed print date and the C locale keep the printed date and numbers the same on any
-        // machine.
-        return layoutPages(report, LayoutOptions{QDate(2024, 3, 5), QLocale::c()});
+        return layoutPages(report, options);
     }
 
     Report report;
+    // A fixed print date and the C locale keep the printed date and numbers the same on any
+    // machine; a test may set others before it calls pages().
+    LayoutOptions options{QDate(2024, 3, 5), QLocale::c()};
     int entryLoads = 0;
 
 private:
@@ -219,6 +220,22 @@
         PagesCase{"NoRowsGiveOnePageWithHeaderAndFooter", {}, {{}}}),
     [](const testing::TestParamInfo<PagesCase> &c) { return std::string(c.param.name); });
 
+// A caller's valueText gives the text of fields without a display pattern; labels, the patterned
+// quantity and the totals keep theirs.
+TEST(Layout, ValueTextReplacesTheTextOfUnformattedFields)
+{
+    const auto bracketed = [](const db::Value &v) -> QString { return "[" + v.toString() + "]"; };
+    MiniReport mini(mainRows({row(1, "MI", "A", "p1", 10)}));
+    mini.options.valueText = bracketed;
+    const Page page = mini.pages().at(0);
+    EXPECT_EQ(body(page), QStringList({"CAPTIONS", "[MI]", "[p1] | [d] | 10", "TOTAL DEST | 10",
+                                       "TOTAL | 10"}));
+    // The page header's order number is a number without a pattern.
+    const TextItem *op = findItem(page, "hdrOp");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->text, bracketed(db::Value::real(1)));
+}
+
 // The 30-wide description wraps to three lines; lh*3 > kRow shows the row grew past its band
 // height, and the next row starts three line heights below the first line.
 TEST(Layout, WrappedDescriptionGrowsItsRow)
@@ -263,6 +280,19 @@
         << prod.toStdString();
 }
 
+// The pattern #,0 groups with the separator of the locale in the options, in fields and sums.
+TEST(Layout, PatternedNumbersUseTheSeparatorOfTheLocale)
+{
+    MiniReport mini(mainRows({row(1, "MI", "A", "p1", 1234567)}));
+    mini.options.locale = QLocale(QLocale::German, QLocale::Germany);
+    const Page page = mini.pages().at(0);
+    for (const char *source : {"qty", "destSum", "opSum"}) {
+        const TextItem *item = findItem(page, source);
+        ASSERT_NE(item, nullptr) << source;
+        EXPECT_EQ(item->text, "1.234.567") << source;
+    }
+}
+
 // 20 rows: the first page holds the section header, the qualification and 9 rows.
 std::vector<std::vector<db::Value>> longSection()
 {
@@ -440,6 +470,19 @@
     EXPECT_EQ(findItem(page, "date")->text, "05/03/2024");
 }
 
+// A caller's dateText receives the print date of the options; the page number is not its concern.
+TEST(Layout, DateTextGivesTheTextOfThePrintDate)
+{
+    MiniReport mini(mainRows({row(1, "MI", "A", "p1", 1)}));
+    mini.report.pageFooter.elements.push_back(
+        systemVariable("date", SystemVariable::PrintDate, 30, 2, 20, kFont));
+    mini.options.printDate = QDate(2024, 12, 31);
+    mini.options.dateText = [](const QDate &d) { return d.toString(Qt::ISODate); };
+    const Page page = mini.pages().at(0);
+    EXPECT_EQ(findItem(page, "date")->text, "2024-12-31");
+    EXPECT_EQ(findItem(page, "page")->text, "1");
+}
+
 TEST(Layout, UnknownFieldIsADefinitionError)
 {
     MiniReport mini(mainRows({row(1, "MI", "A", "p1", 1)}));
